The operations and properties views resolve the request's address to the same object twice per request. That wastes time, because a lookup may have to go through many disks and arrays. Each of these two views should look its object up once per request and show what it shows today.

In ViewOf, object() is a callable and not a stored result, and the comment above the function says that it finds the address again each time it is called. The "operations" entry calls it once for OperationsView and once more for questions.m_Offers. The "properties" entry does the same for PropertiesView and questions.m_Properties. The second search can only arrive at the object that the first one found, because both work on the same const inventory and the same request. How much a search costs depends on the address. A kernel name is probably cheap, while a serial number or a link name probably means comparing facts of many devices, which may have to be read first. Both rvxctl and rvxd build their views through ViewOf, so the repeated work occurs in either program.

I bind the result to a const reference, chosen, inside each of the two entries and pass it to both consumers. Resolving the object once at the top of ViewOf looks simpler, but it would make views such as "topology" or "levels" search for an address that they do not take, and they would fail when it is missing. Turning object() into a callable that remembers its result would add state for the sake of two entries. A local reference keeps the search inside the chosen view, and it copies nothing. The comment has to change as well, so that it tells the next reader to keep the object when a view needs it twice.

For "operations" with the address "md_d0", the present lines search twice and the new ones search once, and the same object reaches m_Offers and OperationsView. For "properties" with the address "sda" and the id "30017", there are again two searches now and one afterwards, and m_Properties still receives 30017. Without an id it still receives PI::PROP_ALL.

One detail concerns errors. The present "properties" call leaves it to the compiler whether the id is parsed before the address is searched, since the order of evaluating arguments is unspecified. I parse the id first, so a request with both a bad id and an unknown address now always fails on the id. A request with only one of these mistakes fails as before. A test should pin down that m_Offers and m_Properties are given the inventory's own object, that the id arrives unchanged, and that m_Properties is not called when the id is no number.

@@ -311,8 +311,9 @@
   return number;
 }
 
-// Every step is a callable, so only the chosen view finds its object or computes health; object()
-// finds the address again each time it is called. A word is said when its value is "1".
+// Every step is a callable, so only the chosen view finds its object or computes health. Each call
+// of object() searches for the address anew, so a view that needs the object twice keeps it. A word
+// is said when its value is "1".
 SView ViewOf(const CInventory& inventory, const SQuestions& questions, const SViewRequest& request,
              const SForm& form) {
   const auto isSaid = [&](const char* word) { return request[word] == "1"; };
@@ -339,13 +340,16 @@
       {"disks", [&] { return list(PI::OBJ_PHYSICAL_DRIVE); }},
       {"arrays", [&] { return list(PI::OBJ_LOGICAL_DRIVE); }},
       {"object", [&] { return ObjectView(inventory, object(), form); }},
-      {"operations", [&] { return OperationsView(object(), questions.m_Offers(object()), form); }},
+      {"operations",
+       [&] {
+         const PI::CObject& chosen = object();
+         return OperationsView(chosen, questions.m_Offers(chosen), form);
+       }},
       {"properties",
        [&] {
-         return PropertiesView(
-             object(),
-             questions.m_Properties(object(), static_cast<unsigned int>(request.Number("id", PI::PROP_ALL))),
-             form);
+         const auto id = static_cast<unsigned int>(request.Number("id", PI::PROP_ALL));
+         const PI::CObject& chosen = object();
+         return PropertiesView(chosen, questions.m_Properties(chosen, id), form);
        }},
       {"topology", [&] { return TopologyView(inventory, form); }},
       {"levels", [&] { return LevelsView(inventory.Topology(), form); }},
